The import kill test can pass over damage that it is meant to catch. An item whose ticket was never made goes unseen, and so does a row that belongs to no staged record. A record that was finished and later comes undone is hidden when another one is finished in the meantime. A pass that loses rows it had already completed is not noticed either. The test should fail in these cases. It should also cover a recovering pass that is itself killed repeatedly in its first row, because interrupted recovery is where duplicates are likeliest.

CheckRecords reads staging rows, tickets, items and people in one statement, sorts them into hashes by name, and then asks of each record from 1 to Records whether it is waiting or made. The question is the right one, but it is only asked about names that the loop generates. Whatever the statement returns under another name is counted in a hash and never looked at again, and some rows are dropped before they reach a hash at all.

The items are the clearest case. Their SELECT joins PAWN_PRP to PAWN_FRM with an inner join, because the ticket number that identifies the record stands on the ticket. An item whose PAWNTICKNO matches no ticket therefore yields no row. Suppose record 7 is still staged and a killed pass has left its item behind without a ticket. For K000007 the present lines see staged 1, no tickets, items 0 and people 0, so waiting is true and the check passes, although something was made of the record.

With a LEFT JOIN the same item comes back with a null CONTROLNO, which becomes an empty key after toString and trimmed. An empty string is no record's ticket number, so the row counts as a stray and appears as the kind I followed by a blank. The waiting test for K000007 still holds, but the comparison of the strays fails, and that is the outcome I want. The item cannot be tied back to record 7, since the link that would do so is exactly what is missing.

The same rule serves the other three kinds. A staging row or a ticket belongs to a record when its ticket number is one that fmt::Control gives for 1 to Records, and a person belongs to one when the last name is one that fmt::LastName gives. I build both sets before the query runs and test each row against the set for its kind. Each stray row adds an entry of its own, so a second stray of the same name still changes the list.

I cannot simply demand that the list of strays is empty. The site is a seeded one, and although the demonstration data is left out by default, I do not want the test to rest on the seed data holding no people or tickets. Instead I read the rows once before anything is staged and keep the strays found then as SeedRows. Every later check compares against that list. Both lists are sorted, because a UNION ALL promises no order.

That baseline is why the reading has to be separated from the checking. ReadRows returns the four hashes and the strays, and CheckRecords judges them. SeedRows can then be initialised from ReadRows as a member. Its place matters: members are initialised in declaration order, so it has to follow Site, which supplies the connection, and Records, which has to be 0 at that moment. The alternative of letting the first CheckRecords call record the baseline would make a checking function behave differently once, which is harder to follow.

The single statement has to stay single. The existing comment explains that the server session of a killed runner may still be committing, so separate reads could see the staging row before the commit and the ticket after it. A separate query for orphaned items would bring that race back: it could report an item as stray whose ticket was committed between the two reads. Widening the join inside the same statement avoids this, and the comment moves along with the statement to ReadRows.

The next gap concerns time. The loop in the test compares only totals, with EXPECT_GE(done, previous). Take previous as 12, with records 1 to 12 made. If record 3 were staged again with everything made of it gone, and record 13 were finished in the same run, the total would still be 12 and each record would look consistent taken alone. I therefore keep the numbers of the records found made in MadeRecords, and a record in that set must be made at every later check. For record 3 the new expectation fails and names K000003.

The last gap is in what a killed pass must have achieved. The test calls RunPass and discards its result, which is probably the number of rows the pass reported as begun. The second pass runs one transaction per row, so when it begins a row, the rows before it have been dealt with and committed. With previous at 12 and 9 rows begun, at least 12 + 9 - 1, so 20 records, have to be done. The present lines would accept 12, which means that eight finished rows could vanish unnoticed.

This has to remain a lower bound. The runner keeps working during the extra delay and until the kill takes effect, so it may finish the row it had begun and start more. A session that commits late can also add a record after the previous check, which only raises the total. If no row was reported at all, the bound falls to one below the previous total, so I keep the plain comparison with the previous total beside it.

Both comparisons belong to any killed pass, so I put them with RunPass and CheckRecords into KillPass, which takes the previous total and returns the new one. The existing loop then needs one call, and its count of partial runs works from the same value as before. The seed, the choice of the row and the delay are untouched, so a given seed still picks the same row numbers and delays as long as the totals agree.

The existing test stages new records before each kill and picks the row at random, so it rarely cuts the same record short twice in succession. That is the situation in which a recovery that does not clean up would show duplicates. The new test stages one batch and kills a pass in its first row up to 20 times, with a delay that grows by 250 microseconds from 0 to 4750. Small steps spread the kills over the work on a row, whatever each part of it takes on the machine.

I do not claim in the new test that each kill lands inside the first row. On a fast machine the longer delays may let that row and several others finish, and the next pass then begins with a later record. The loop therefore stops once everything is done, and it makes no demand for a minimum number of interrupted rows. After the loop a pass runs to its end, and CheckRecords has to return Records, with one linked ticket, one item and one person for each record.

The program itself does not change, and the existing expectations all remain, the comparison with the previous total now inside KillPass. The new expectations follow from what the import promises: a transaction for each row, and the staged row removed once its procedures have succeeded. The assumption still to be checked against the runner is that it reports a row no earlier than the row before it was committed. The failure messages give the stray rows, the seeded ones and the ticket number concerned, so that a failure can be read without repeating the run.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
@@ -73,18 +74,32 @@
         return began;
     }
 
-    // Checks every record staged so far; returns how many are done. One statement reads it
-    // all: the killed runner's server session may still be committing, and separate reads
-    // could see the staging row before the commit and the ticket after it.
-    int CheckRecords() {
-        QHash<QString, int> staged, items, people;
-        QHash<QString, QStringList> tickets; // control -> last names of the linked people
+    // The site's rows that say how far each record has come.
+    struct TSiteRows {
+        QHash<QString, int> Staged, Items, People;
+        QHash<QString, QStringList> Tickets; // control -> last names of the linked people
+        // One entry for each row that belongs to no record staged so far, sorted: its kind and
+        // its ticket number or last name (no number for an item without a ticket).
+        QStringList Strays;
+    };
+
+    // Reads the rows in one statement: the killed runner's server session may still be
+    // committing, and separate reads could see the staging row before the commit and the
+    // ticket after it.
+    TSiteRows ReadRows() {
+        QSet<QString> controls, lastNames;
+        for (int no = 1; no <= Records; ++no) {
+            controls.insert(fmt::Control(no));
+            lastNames.insert(fmt::LastName(no));
+        }
+        TSiteRows rows;
+        auto& [staged, items, people, tickets, strays] = rows;
         QSqlQuery q =
             Site.Db().RunSql("SELECT 'S', ControlNum, ControlNum FROM PawnImportStaging "
                              "UNION ALL SELECT 'T', f.CONTROLNO, m.LNAME FROM PAWN_FRM f "
                              "LEFT JOIN MNI m ON m.ORSKID = f.ORSKID "
                              "UNION ALL SELECT 'I', f.CONTROLNO, f.CONTROLNO FROM PAWN_PRP p "
-                             "JOIN PAWN_FRM f ON f.PAWNTICKNO = p.PAWNTICKNO "
+                             "LEFT JOIN PAWN_FRM f ON f.PAWNTICKNO = p.PAWNTICKNO "
                              "UNION ALL SELECT 'P', LNAME, LNAME FROM MNI");
         while (q.next()) {
             const QString kind = q.value(0).toString();
@@ -97,8 +112,22 @@
                 ++items[key];
             else
                 ++people[key];
+            if (!(kind == "P" ? lastNames : controls).contains(key))
+                strays.append(kind + QLatin1Char(' ') + key);
         }
         q.finish();
+        strays.sort();
+        return rows;
+    }
+
+    // Checks every record staged so far; returns how many are done. A record found made once
+    // must be found made by every later check, and the site must hold no rows but those it was
+    // seeded with and the records' own.
+    int CheckRecords() {
+        const auto [staged, items, people, tickets, strays] = ReadRows();
+        EXPECT_TRUE(strays == SeedRows)
+            << "rows of no record: [" << strays.join(", ").toStdString() << "], seeded: ["
+            << SeedRows.join(", ").toStdString() << "]";
         int done = 0;
         for (int no = 1; no <= Records; ++no) {
             const QString control = fmt::Control(no);
@@ -112,8 +141,23 @@
                 << control.toStdString() << ": staged " << staged.value(control) << ", tickets "
                 << tickets.value(control).join(',').toStdString() << ", items "
                 << items.value(control) << ", people " << people.value(last);
+            EXPECT_TRUE(made || !MadeRecords.contains(no))
+                << control.toStdString() << " was made before and is no longer";
+            if (made)
+                MadeRecords.insert(no);
             done += made;
         }
+        return done;
+    }
+
+    // Kills a pass as RunPass does and checks what it left, APrevious records having been done
+    // before it. Returns how many are done now.
+    int KillPass(int APrevious, int AKillAtRow, std::chrono::microseconds AExtraDelay) {
+        const int began = RunPass(AKillAtRow, AExtraDelay);
+        const int done = CheckRecords();
+        EXPECT_GE(done, APrevious);
+        // The rows before the last one begun were committed before that one began.
+        EXPECT_GE(done, APrevious + began - 1);
         return done;
     }
 
@@ -121,6 +165,10 @@
     QString Format;
     TdtmKDVRecImport Stager;
     int Records = 0;
+    // The records that a check has found made.
+    QSet<int> MadeRecords;
+    // The rows there before any record was staged; read through Site and Records, so after them.
+    const QStringList SeedRows = ReadRows().Strays;
     // The runners' temporary folder.
     QTemporaryDir RunnerTemp;
 };
@@ -141,9 +189,7 @@
         const int killAt = std::uniform_int_distribution<int>(1, pending)(random);
         const auto delay =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
-        RunPass(killAt, delay);
-        const int done = CheckRecords();
-        EXPECT_GE(done, previous);
+        const int done = KillPass(previous, killAt, delay);
         if (done > previous && done < Records)
             ++partial;
         previous = done;
@@ -154,4 +200,19 @@
     RunPass(0, {});
     EXPECT_EQ(CheckRecords(), Records);
 }
+
+// The pass that takes up what a killed one left is itself killed in its first row, each time a
+// little later, so the same record can be cut short again and again before it is made.
+TEST_F(ImportKill, ARecordCutShortAgainAndAgainIsMadeOnce) {
+    constexpr int Attempts = 20;
+    constexpr std::chrono::microseconds Step(250);
+    StageRecords(RecordsPerRun);
+    int done = 0;
+    for (int attempt = 0; attempt < Attempts && done < Records && !HasFailure(); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        done = KillPass(done, 1, attempt * Step);
+    }
+    RunPass(0, {});
+    EXPECT_EQ(CheckRecords(), Records);
+}
 } // namespace
